The damaged-copy tests for the check command leave gaps. Most rules are tried with a single damage: a player count that is a word, shares held above the players' holdings, a stock file that is missing. The table's rows are also compared only with the list of problems, so the command's exit status and closing line are not held to them.

Add cases for missing player and day files, a cut player file, out-of-range counts, book mismatches in the other direction and values at the limits. For every row, also require the command's status and closing line to agree with its problems.

The table pairs each damage with the full list of problems it must cause, and the first test compares that list with what `CheckFolder` returns. The comment above `Damage` says that the other tests run the check command for its status and closing line. The rows themselves never go through the command, so the sysop's view of each damage is not tied to the list beside it.

That matters because the status is what a script reads before it opens the game to callers. If the command counted warnings as failures, or overlooked one kind of error, the problem lists could still be right while the status was wrong. Each row already says which problems stop the game, because every string starts with "error: " or "warning: ". The expected status and closing line can therefore be derived from the row, without another column to keep in step.

I derive them in one helper, `ExpectedVerdict`. It counts the strings that start with "error: " and treats the rest as warnings. With at least one error the status is 1 and the closing line says that the game would not load the folder, with both counts. With warnings only, the status is 0 and the line carries the warning count. With an empty list it is the bare line that the game would load the folder.

The alternative is to write a status and a closing line into every row. That would repeat what the prefixes already say, and a row could then contradict itself. Deriving both keeps the table short. The cost is that the helper holds the wording, so I leave `StatusIsZeroOnlyWhenTheGameWouldLoad` in place as a separate test of the command.

The plural needs some care. The helper writes "1 warning" for one and adds an "s" for any other number, so a row with three warnings expects "(3 warnings)". I infer this form from ordinary English and from how a count is usually printed. It is probably what the command does, but a first run has to confirm it for the rows with several warnings.

The new test makes a fresh `GameFolder` for each row, as the first test does, and calls `Run` there. I keep it separate from the first test instead of adding the run to the same loop. A failure then says at once whether the list or the command is wrong, and whatever the command might leave in its folder can't affect a list comparison.

The rest of the work is in the rows. The only missing file tried near the top of the table is `stock.dat`. The player and day files are just as necessary, and the data layer's readers raise the same kind of error for any missing file. I expect the same sentence with the other file name, and exactly one problem in each case. A missing player file should not add complaints about the books, since there are no holdings to compare.

The books row raises `sharesHeld` to 120 against 100 held by the players. A check that only looked for too many shares in the stock file would pass that row. With 80 in the same field, the present table has no row that such a one-sided check would fail here, while the new one expects the warning that 80 is recorded but the players hold 100.

I also want the mismatch to come from the player file. The second player's holding of stock 3 goes from 10 to 25, so the sum rises from 60 to 75 while the stock file still says 60. The warning must still point at line 3 of `stock.dat`, because that is where the sum is compared. The row uses a neutral player name, which plays no part in the message.

For the issue limit, the present row has 100 shares held of 50 issued. The message asks for no more than issued, so 100 of 100 is allowed and the list must be empty. That row catches a comparison that is strict on the wrong side, and the players still hold 100, so the books stay in balance.

An invalid player count is only tried as the word "two", although the message speaks of a whole number from 0 to 100. That one input shows that text is refused, but nothing about the range or the fraction. I add 101, -1 and 1.5. The reader's contract refuses a count below 0, above 100 or not whole, and the message is worded to fit all of these, so I expect the same text with the value quoted.

The row for a count above the rows changes the count and leaves the players. The opposite damage, a file cut after its first player, is the more likely result of an interrupted copy. The count still says 2, which asks for 1 plus 2 times 18, or 37 fields. One count field and one player give 19, so the error must name line 3, 19 of 37 fields and player 2 field 1.

Four more rows sit at the ends of their rules. A `startingCash` of 0 must be refused because the text asks for more than 0, while the present row uses "lots", which is no number at all. The story row damages story 2 on line 4, so each story takes two lines and story 90 has its change on line 180. A wrong line calculation could still be right for an early story and wrong for the last. For `credit1`, whose limit is 21 columns, a value of exactly 21 characters must be silent and one of 22 must bring the warning on line 1.

I leave out damages whose outcome I would have to guess, such as a date with a month of 13 or two broken files at once, because neither the order nor the wording is certain there. The comment above `Damage` also has to change, since the rows now go through the command as well as through `CheckFolder`. Nothing in the check itself changes, so a failure in a new row would mean either a real fault or a wrong inference about a message, and the row's name in the output tells me where to look.

@@ -13,11 +13,12 @@
 using sysop_testing::GameFolder;
 
 // Damages fresh copies of a game folder and compares what the check says with exact text. Each row
-// of the table pairs one edit of the files with the full list of problems it must cause, and the
-// first test runs every row through CheckFolder in a folder of its own. CheckFolder takes no path
-// and looks at the folder it runs in, so a GameFolder has to exist before it is called. The other
-// tests run the check command for its status and closing line, and hold the shipped world to no
-// problems.
+// of the table pairs one edit of the files with the full list of problems it must cause. The first
+// test runs every row through CheckFolder in a folder of its own, and the second runs every row
+// through the check command, whose status and closing line must agree with the row's problems.
+// CheckFolder takes no path and looks at the folder it runs in, so a GameFolder has to exist
+// before it is called. The other tests compare the command's status and closing line with literal
+// text, and hold the shipped world to no problems.
 struct Damage {
   const char* name;
   std::function<void(GameFolder&)> damage;
@@ -32,6 +33,32 @@
   std::vector<std::string> out;
   for (const auto& p : problems) out.push_back((p.stops_game ? "error: " : "warning: ") + p.text);
   return out;
+}
+
+// A count with its noun, as the closing line gives it: "1 warning", "0 warnings".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the check command must answer for a folder: its exit status and its closing line.
+struct Verdict {
+  int status;
+  std::string closing;
+};
+
+// Derives the verdict from a row's problems, so that no row has to state it a second time. One
+// error is enough for the status 1; warnings are counted but leave it at 0.
+Verdict ExpectedVerdict(const std::vector<std::string>& problems) {
+  int errors = 0;
+  for (const auto& p : problems) errors += p.starts_with("error: ") ? 1 : 0;
+  const int warnings = static_cast<int>(problems.size()) - errors;
+  if (errors > 0) {
+    return {1, "check: the game would not load this folder (" + Counted(errors, "error") + ", " +
+                   Counted(warnings, "warning") + ")"};
+  }
+  const std::string loads = "check: the game would load this folder";
+  if (warnings == 0) return {0, loads + "\n"};
+  return {0, loads + " (" + Counted(warnings, "warning") + ")\n"};
 }
 
 // Keeps the first lines of the text with their line ends, as pos moves to just past one more
@@ -51,6 +78,12 @@
     {"intact", [](GameFolder&) {}, {}},
     {"stock file missing", [](GameFolder& f) { std::filesystem::remove(f.dir.path() / "stock.dat"); },
      {"error: stock.dat: not found; the game's data files must be installed in its folder"}},
+    {"player file missing",
+     [](GameFolder& f) { std::filesystem::remove(f.dir.path() / "trduser.dat"); },
+     {"error: trduser.dat: not found; the game's data files must be installed in its folder"}},
+    {"day file missing",
+     [](GameFolder& f) { std::filesystem::remove(f.dir.path() / "dayfile.dat"); },
+     {"error: dayfile.dat: not found; the game's data files must be installed in its folder"}},
     {"stock file cut short",
      [](GameFolder& f) { f.dir.Write("stock.dat", CutLines(f.dir.Read("stock.dat"), 14)); },
      {"error: stock.dat line 15: the file ends after 182 of 195 fields; expected stock 15 field "
@@ -67,6 +100,18 @@
      [](GameFolder& f) { f.SetLine("stock.dat", 1, "Alpha Mines,ALP,10000,120,10,1,1,.25,5,4,3,2,1"); },
      {"warning: stock.dat line 1: stock 1 (Alpha Mines) field 4 sharesHeld is \"120\", but the "
       "players hold 100; expected the sum of their holdings"}},
+    {"books short",
+     [](GameFolder& f) { f.SetLine("stock.dat", 1, "Alpha Mines,ALP,10000,80,10,1,1,.25,5,4,3,2,1"); },
+     {"warning: stock.dat line 1: stock 1 (Alpha Mines) field 4 sharesHeld is \"80\", but the "
+      "players hold 100; expected the sum of their holdings"}},
+    {"holding changed",
+     [](GameFolder& f) {
+       // Player 2 holds 25 shares of stock 3 instead of 10. The damage is in the player file, but
+       // the warning names the stock's row, where the sum is kept.
+       f.SetLine("trduser.dat", 3, "Second Player,7500.5,01-02-2027,0,0,25,0,0,0,300,0,0,0,0,0,0,0,0");
+     },
+     {"warning: stock.dat line 3: stock 3 (Charlie Software) field 4 sharesHeld is \"60\", but "
+      "the players hold 75; expected the sum of their holdings"}},
     {"more held than issued",
      [](GameFolder& f) {
        // Lowers the issue to 50 but leaves 100 held, which is what the players hold, so the books
@@ -75,11 +120,31 @@
      },
      {"warning: stock.dat line 1: stock 1 (Alpha Mines) has \"100\" shares held of \"50\" "
       "issued; expected no more than issued"}},
+    // The limit itself is allowed: every share issued may be held.
+    {"whole issue held",
+     [](GameFolder& f) { f.SetLine("stock.dat", 1, "Alpha Mines,ALP,100,100,10,1,1,.25,5,4,3,2,1"); },
+     {}},
     {"player count damaged", [](GameFolder& f) { f.SetLine("trduser.dat", 1, "two"); },
      {"error: trduser.dat: player count \"two\" is not a whole number from 0 to 100; the file "
       "is damaged - restore it from a backup"}},
+    {"player count over the limit", [](GameFolder& f) { f.SetLine("trduser.dat", 1, "101"); },
+     {"error: trduser.dat: player count \"101\" is not a whole number from 0 to 100; the file "
+      "is damaged - restore it from a backup"}},
+    {"player count below zero", [](GameFolder& f) { f.SetLine("trduser.dat", 1, "-1"); },
+     {"error: trduser.dat: player count \"-1\" is not a whole number from 0 to 100; the file "
+      "is damaged - restore it from a backup"}},
+    {"player count not whole", [](GameFolder& f) { f.SetLine("trduser.dat", 1, "1.5"); },
+     {"error: trduser.dat: player count \"1.5\" is not a whole number from 0 to 100; the file "
+      "is damaged - restore it from a backup"}},
     {"count above the rows", [](GameFolder& f) { f.SetLine("trduser.dat", 1, " 3 "); },
      {"error: trduser.dat line 4: the file ends after 37 of 55 fields; expected player 3 field 1 "
+      "next - restore the file from a backup"}},
+    {"player file cut short",
+     [](GameFolder& f) {
+       // The count still says 2 and asks for 37 fields; the count and one player give 19.
+       f.dir.Write("trduser.dat", CutLines(f.dir.Read("trduser.dat"), 2));
+     },
+     {"error: trduser.dat line 3: the file ends after 19 of 37 fields; expected player 2 field 1 "
       "next - restore the file from a backup"}},
     {"rows beyond the count", [](GameFolder& f) { f.SetLine("trduser.dat", 1, " 1 "); },
      {"warning: trduser.dat line 3: more players than the count \"1\" on line 1; the game drops "
@@ -109,12 +174,18 @@
     {"starting cash", [](GameFolder& f) { f.SetLine("dayfile.dat", 9, "lots"); },
      {"warning: dayfile.dat line 9: startingCash is \"lots\"; expected an amount more than 0 "
       "such as 5000"}},
+    {"starting cash zero", [](GameFolder& f) { f.SetLine("dayfile.dat", 9, "0"); },
+     {"warning: dayfile.dat line 9: startingCash is \"0\"; expected an amount more than 0 "
+      "such as 5000"}},
     {"day file cut short",
      [](GameFolder& f) { f.dir.Write("dayfile.dat", CutLines(f.dir.Read("dayfile.dat"), 5)); },
      {"error: dayfile.dat line 6: the file ends after 5 of 19 lines; expected line 6 "
       "(index3DaysAgo) next - restore the file from a backup"}},
     {"story change", [](GameFolder& f) { f.SetLine("news.dat", 4, "2,down"); },
      {"warning: news.dat line 4: story 2 change is \"down\"; expected a number such as -4.5"}},
+    // A story takes two lines, so the change of the last one, story 90, is on line 180.
+    {"last story's change", [](GameFolder& f) { f.SetLine("news.dat", 180, "2,down"); },
+     {"warning: news.dat line 180: story 90 change is \"down\"; expected a number such as -4.5"}},
     {"settings",
      [](GameFolder& f) {
        // One line for each kind of complaint about settings: an unknown key, a value of 32
@@ -124,6 +195,13 @@
      {"warning: twy.ini line 1: unknown setting \"colour\" ignored",
       "warning: twy.ini line 2: credit1 is longer than 21 columns and was cut",
       "warning: twy.ini line 3: expected key = value, ignored"}},
+    // The two sides of the limit of 21 columns: a value of 21 characters, then one of 22.
+    {"credit that just fits",
+     [](GameFolder& f) { f.dir.Write("twy.ini", "credit1 = The Harbour Light BBS\n"); },
+     {}},
+    {"credit one too long",
+     [](GameFolder& f) { f.dir.Write("twy.ini", "credit1 = The Harbour Lights BBS\n"); },
+     {"warning: twy.ini line 1: credit1 is longer than 21 columns and was cut"}},
 };
 
 TEST(Check, NamesEachProblemWithFileLineAndField) {
@@ -135,6 +213,19 @@
   }
 }
 
+TEST(Check, CommandAgreesWithTheProblemsOfEachDamage) {
+  for (const Damage& d : kDamages) {
+    GameFolder folder;
+    d.damage(folder);
+    const Verdict expected = ExpectedVerdict(d.problems);
+    const auto result = folder.Run({"check"});
+    EXPECT_EQ(result.status, expected.status) << d.name;
+    // The whole output goes into the message, since a failed search shows nothing by itself.
+    EXPECT_NE(result.out.find(expected.closing), std::string::npos)
+        << d.name << ": expected " << expected.closing << "\nin " << result.out;
+  }
+}
+
 TEST(Check, StatusIsZeroOnlyWhenTheGameWouldLoad) {
   GameFolder intact;
   const auto ok = intact.Run({"check"});
